The headless sound output loses track of how far a playing buffer has got. Stopping a sound midway and playing it again repeats the part already heard, and changing the frequency midway re-times that part at the new rate. A stop should keep the position the play reached, and a new frequency should apply from that moment on, so that tests see realistic timing.

`Stop` records the call and clears `playing`, but it leaves `position` untouched, and `SetFrequency` merely overwrites `frequency`. Neither looks at the clock, so the time already spent playing is never turned into bytes. The comment on `Play` says as much: the position stays wherever `SetPosition` left it. The `IAudio` interface, however, promises that `Play` starts from the current position and that `Stop` leaves the position where it was, which for a sound stopped midway means where it had got to.

Take a one-shot buffer of 44100 bytes at 22050 Hz with a 2-byte block, which lasts 1000 ms. If it starts at 0 and is stopped after 500 ms, `position` is still 0 today, so the next `Play` has the full 1000 ms ahead of it. With the change, `position` becomes 22050 and 500 ms remain. If the frequency is instead set to 11025 after 500 ms, the right end is 1500 ms after the start, because the second half takes 1000 ms. `Status` probably multiplies the whole time since `startMs` by the current rate, which would put the end at 2000 ms. With the change, `position` is 22050 and `startMs` is the moment of the call, so the old rate no longer matters.

Both calls need the same step, so I put it in one helper, `CatchUp`, which moves `position` on at the rate in force and restarts the timing. `SetFrequency` has to call it before storing the new rate, and `Stop` before clearing `playing`, since a stopped buffer makes no progress. `Buffer` is a private struct of the class and the header stays as it is, so the helper lives in an unnamed namespace and takes the buffer as `auto&`. I considered calling it from `Status` too, but each call rounds down to a whole byte, and frequent polling would add those losses up. A loss of less than one byte per stop or frequency change is acceptable.

The end of the samples needs care. A looping play wraps, so the same buffer stopped after 1500 ms is at byte 22050, and an empty looping buffer must not reach the modulo with a size of zero. A one-shot play can run out without anyone asking for its status. `CatchUp` then stops it and rewinds it to 0, so lowering the frequency afterwards cannot make a finished sound count as playing again. The comment on `Play` also has to change, because `Stop` and `SetFrequency` become further sources of the position.

Tests should pin down a stop and resume at the halfway point, a frequency change in each direction midway through a one-shot play, and a frequency change after the end. A looping buffer stopped after more than one pass and then played once would cover the wrap. Callers that set the position to 0 before each play get the same start as before, and I still have to check whether any existing test relies on a stopped sound starting over without that.

@@ -82,8 +82,28 @@
   buffers_.erase(buffer);
 }
 
+namespace {
+
+// Moves a playing buffer's position on to where its play has got by `nowMs`, and times the rest
+// from there. A looping play wraps round; a one-shot play past its end stops and rewinds to 0.
+void CatchUp(auto& b, std::uint32_t nowMs) {
+  if (!b.playing) return;
+  const std::uint64_t rate = b.frequency > 0 ? b.frequency : b.format.rate;
+  const std::uint64_t elapsedMs = nowMs - b.startMs;
+  const std::uint64_t size = b.samples->size();
+  std::uint64_t reached = b.position + elapsedMs * rate * b.format.blockAlign / 1000;
+  if (reached >= size) {
+    if (!b.looping) b.playing = false;
+    reached = b.looping && size > 0 ? reached % size : 0;
+  }
+  b.position = static_cast<std::uint32_t>(reached);
+  b.startMs = nowMs;
+}
+
+}  // namespace
+
 // A play on an unknown id is recorded and otherwise ignored. The start time is reset, but the
-// position stays wherever SetPosition left it.
+// position stays wherever SetPosition, Stop or SetFrequency left it.
 void HeadlessAudio::Play(int buffer, bool looping) {
   Record(AudioCall::Kind::kPlay, buffer, looping ? 1 : 0);
   Buffer* b = Find(buffer);
@@ -95,7 +115,11 @@
 
 void HeadlessAudio::Stop(int buffer) {
   Record(AudioCall::Kind::kStop, buffer);
-  if (Buffer* b = Find(buffer)) b->playing = false;
+  if (Buffer* b = Find(buffer)) {
+    // The position stays where the play got to, so the next Play goes on from there.
+    CatchUp(*b, clock_.Milliseconds());
+    b->playing = false;
+  }
 }
 
 void HeadlessAudio::SetPosition(int buffer, std::uint32_t byteOffset) {
@@ -111,7 +135,11 @@
 
 void HeadlessAudio::SetFrequency(int buffer, std::int32_t hz) {
   Record(AudioCall::Kind::kFrequency, buffer, hz);
-  if (Buffer* b = Find(buffer)) b->frequency = hz;
+  if (Buffer* b = Find(buffer)) {
+    // What has sounded so far did so at the old rate; the new one applies to the rest.
+    CatchUp(*b, clock_.Milliseconds());
+    b->frequency = hz;
+  }
 }
 
 void HeadlessAudio::SetPan(int buffer, std::int32_t pan) {
